When the log file cannot be used, the program gives no sign of it. If the log folder cannot be created, the file cannot be opened, a text cannot be written to it, or a rotation step fails, the result is ignored, and the log just ends or grows without explanation. Please have these failures reported on stderr with the path concerned and, where Qt supplies one, the reason. A lasting write or rotation failure must not repeat its report for every text. Old files that do not exist yet are normal and need no report. Successful logging stays as it is.

The log is the place where I look when something else goes wrong, so a failure of the log itself should leave a trace. At present it leaves none. In openIn() the result of QDir().mkpath(logDir) is dropped, and so is the result of openOwnerOnly(file_). In write() the results of file_.write(line) and file_.flush() are dropped. In rotateIfFull() the remove call and the renames are made through the static QFile functions, and nobody reads the bool that they return.

The text itself still reaches stderr, because write() only returns early when file_ is closed. What is missing is the statement that the file part has stopped working, and why. Someone who opens the log folder later finds no file, or a file that ends early, and cannot tell a quiet program from a full disk or an unusable folder.

stderr is the right place for these reports, and it is the only one I use. The file is what has failed, so it cannot carry the message. I also cannot call write() for it, because openIn() and write() already hold mutex_ at the points where the failures appear, and a second lock of the same mutex on the same thread would block. qWarning() has the same problem once Qt's messages are routed into write(), since host/program.cpp installs the handler and a later openIn() would then wait for itself. A small helper, reportProblem(), therefore prints directly. It uses formatMessage(), so the line has the usual time and level, and it passes the result through redactSecrets(), because a path is text like any other.

The open failure belongs in openOwnerOnly(), because both openIn() and rotateIfFull() go through it. One report there covers the first opening and the reopening after a rotation. In the second case file_ stays closed, and later calls of write() leave before they touch the file, so this report does not repeat by itself.

Take openIn() with the folder "/srv/data" when that path is a regular file. logDir becomes "/srv/data/logs", mkpath() returns false, the open fails, and today nothing is said about either. With the new lines, stderr gets one warning that contains "cannot create the folder /srv/data/logs" and a second one that contains "cannot open", the full file name and the errorString() of the QFile. I keep both, because the first explains the second. mkpath() gives only a bool, so the first has no reason to add. It also returns true for a folder that already exists, so a normal second start stays quiet.

Write failures need more care, because they tend to last. On a full disk each further text fails in the same way, and one report per text would double the output on stderr while adding nothing. I keep a flag, writeFailing, and a helper, noteOutcome(), that reports only when the flag goes from false to true. A text that is written and flushed without error clears the flag, so a later, separate failure is reported again. The flag is only touched under the lock, so it needs no protection of its own.

Both results count in write(). QFile buffers, so a short text can be accepted by write() and fail only in flush(), while a large one can fail in write() already. I store the two results in separate variables instead of joining the calls with &&, because flush() is called today whatever write() returned, and that should remain so.

In rotation, a false result is not always a failure. The first time the file is full, none of the numbered files exists, so removing ".3" and renaming ".2" and ".1" all return false, and that is exactly what should happen. The new lines make the attempt first and ask exists() only after it has failed. If the source is absent, there is nothing to report. Asking beforehand would work for ordinary files, but it would skip attempts that are made today, and I want the file operations to stay the same.

The static functions give no reason, so I use QFile objects for the same operations and read errorString() from them. The order, from the oldest name down, is unchanged. The failures are collected in a QStringList and reported as one line, because they usually form a chain: if ".3" cannot be removed, ".2" cannot move to it, and so on down to the current file.

Such a chain also shows why rotation needs its own flag. Suppose ".1", ".2" and ".3" are all occupied by folders that have files in them. The remove and all three renames fail, the current file is opened again in append mode, and its size is still not below kRotateBytes. The next write() therefore tries the rotation again. Today that goes on silently while the file grows. With rotationFailing, the first attempt gives one line with four problems joined by "; ", and the following attempts add nothing until a rotation has passed without a problem.

openIn() clears both flags. It may be called for another folder, and a failure there is a new fact even if the previous folder was failing in the same way. Without the reset, a write failure in the new folder could be swallowed because of the old one.

Tests should capture stderr. One opens the log below a regular file and expects the "cannot create the folder" and "cannot open" texts, with path() still empty. Another puts non-empty folders in place of the numbered files, fills the log past the limit, writes several more texts and expects exactly one rotation report, while the texts still arrive in the current file. A third does a first rotation in a fresh folder and expects no report at all, since that is the case where absent files could easily raise a false alarm. A write failure is harder to provoke portably, so that case probably needs a platform-specific test or a check by hand.

@@ -2,12 +2,14 @@
  * Sends each text, with secrets masked, to stderr and, once openIn() has succeeded, to a file that
  * is rotated by size. One process-wide instance holds the file behind a mutex that its public
  * members take. Qt's messages are formatted by the installed handler and then take the same way
- * through write().
+ * through write(). When the file cannot be opened, written or rotated, that is reported on stderr
+ * alone.
  */
 #include "core/app_log.h"
 
 #include <QDir>
 #include <QMutexLocker>
+#include <QStringList>
 #include <cstdio>
 
 #include "core/log_redaction.h"
@@ -31,8 +33,40 @@
   return "DEBUG";
 }
 
+// Set while the latest attempt failed, so that a full disk gives one report and not one per text.
+// Read and changed only with the log's lock held.
+bool writeFailing = false;
+bool rotationFailing = false;
+
+// Prints a problem of the log itself. It must not go through write() or qWarning(): the callers
+// hold the lock, and the file is the part that has failed.
+void reportProblem(const QString& problem) {
+  const QString line =
+      AppLog::formatMessage(QtWarningMsg, "applog", problem, QDateTime::currentDateTime());
+  std::fprintf(stderr, "%s\n", redactSecrets(line).toUtf8().constData());
+  std::fflush(stderr);
+}
+
+// Takes the outcome of one attempt, an empty problem meaning success. Only the first failure in a
+// row is reported.
+void noteOutcome(bool& failing, const QString& problem) {
+  if (!problem.isEmpty() && !failing) reportProblem(problem);
+  failing = !problem.isEmpty();
+}
+
+// A source that does not exist is no problem: the numbered files appear one rotation at a time.
+void renameLogFile(const QString& from, const QString& to, QStringList& problems) {
+  QFile file(from);
+  if (file.rename(to) || !file.exists()) return;
+  problems += QStringLiteral("cannot rename %1 to %2: %3").arg(from, to, file.errorString());
+}
+
 bool openOwnerOnly(QFile& file) {
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) return false;
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+    reportProblem(QStringLiteral("cannot open %1, the log goes to stderr only: %2")
+                      .arg(file.fileName(), file.errorString()));
+    return false;
+  }
   // Tightened on every open: a file left by an older build may carry wider rights.
   file.setPermissions(kOwnerOnly);
   return true;
@@ -50,7 +84,12 @@
   QMutexLocker lock(&mutex_);
   if (file_.isOpen()) file_.close();
   const QString logDir = folder + QStringLiteral("/logs");
-  QDir().mkpath(logDir);
+  // Another folder starts afresh: a failure there is news even if the last folder failed too.
+  writeFailing = false;
+  rotationFailing = false;
+  if (!QDir().mkpath(logDir)) {
+    reportProblem(QStringLiteral("cannot create the folder %1").arg(logDir));
+  }
   // A folder needs the execute right to be entered, so the owner gets it here as well.
   QFile::setPermissions(logDir, kOwnerOnly | QFileDevice::ExeOwner);
   file_.setFileName(logDir + QStringLiteral("/quorvane.log"));
@@ -77,8 +116,14 @@
   rotateIfFull();
   // Rotation closes the file and may fail to open a new one.
   if (!file_.isOpen()) return;
-  file_.write(line);
-  file_.flush();
+  // QFile buffers, so a failure may show in either call.
+  const bool written = file_.write(line) == line.size();
+  const bool flushed = file_.flush();
+  QString problem;
+  if (!written || !flushed) {
+    problem = QStringLiteral("cannot write to %1: %2").arg(file_.fileName(), file_.errorString());
+  }
+  noteOutcome(writeFailing, problem);
 }
 
 // Runs with the lock held and the file open. The size is checked before a write, so the last text
@@ -88,11 +133,17 @@
   const QString current = file_.fileName();
   const auto old = [&current](int n) { return current + QLatin1Char('.') + QString::number(n); };
   file_.close();
-  QFile::remove(old(kKeptOldFiles));
+  QStringList problems;
+  QFile oldest(old(kKeptOldFiles));
+  if (!oldest.remove() && oldest.exists()) {
+    problems += QStringLiteral("cannot remove %1: %2").arg(oldest.fileName(), oldest.errorString());
+  }
   // Goes from the oldest name down because QFile::rename() never overwrites: with .3 removed, .2
   // becomes .3, then .1 becomes .2, which frees .1 for the current file.
-  for (int n = kKeptOldFiles - 1; n >= 1; --n) QFile::rename(old(n), old(n + 1));
-  QFile::rename(current, old(1));
+  for (int n = kKeptOldFiles - 1; n >= 1; --n) renameLogFile(old(n), old(n + 1), problems);
+  renameLogFile(current, old(1), problems);
+  // A file that could not be moved stays full, so the next write tries all of this again.
+  noteOutcome(rotationFailing, problems.join(QStringLiteral("; ")));
   file_.setFileName(current);
   openOwnerOnly(file_);
 }
